The verse, chorus and break drums sound mechanical. Each of these grooves is a single bar repeated until the fill, so an eight-bar section plays seven identical bars in a row. Give these three grooves some movement inside a section: small extra kick, snare or hat touches in the second and fourth bar of each four, on top of the beat that is there today. The first bar of a section, the fills and both intro grooves should stay as they are. The rendered track will change, and callers should not need changing.

GrooveOf maps a Groove to exactly one Pattern, and the loop in AddDrums takes that same Pattern for every value of b. Only the last bar can differ, because a fill may replace it there. The song asks for eight bars of Verse, Chorus and Break, each time with a fill, so bars 0 to 6 of each such section are identical and only bar 7 changes. The repetition comes from the lookup, which knows the groove but not how far into the section the loop has come.

The unit I want is a four-bar phrase. Bars 0 and 2 play the groove as it is today, bar 1 answers it with a few extra hits, and bar 3 either repeats that answer or pushes a little harder into the next four. Eight-bar sections then run through the phrase twice, and the fill lands on the fourth bar of the second pass, where a drummer would put it. Four bars also fit the intro, which calls AddDrums for four bars at a time.

I considered writing the lanes two or four bars long instead. That would keep one Pattern per groove, but the fills are one-bar patterns that replace the last bar, so a longer lane would have to be cut before the fill. It would also repeat the unchanged bars as text. A Phrase that holds pointers to one-bar Patterns leaves the loop adding one bar at a time and lets a bar appear twice without being copied. Adding more Groove values for the variations is worse, since the arrangement would have to split every section into short calls, and the enum belongs to the shared header.

The phrase position should be b % PHRASE_BARS, counted from the start of the call, and not the absolute bar number. A section then always opens on its plain groove wherever it sits in the song. Counting from the absolute bar would make a section that starts on an odd bar open with the answer, which is a surprise I see no reason to allow. A call for a single bar without a fill still gets the plain groove.

The new bars should only add hits. Each one keeps all the marks of its groove, so the kick on the beat and the backbeat do not move, and most additions are the softer 'o'. In the verse and the chorus I leave both hat lanes alone and work with kick and snare, because the closed hat is already busy there. The break is sparse, so its answer bar gets one soft kick, one soft snare and one soft closed hat. Both intros list the same bar four times, which keeps their build from IntroSparse to IntroFull as it is.

Take Verse at bar 8 for 8 bars with Fill::Short. In bar 9 today, the snare lane is "....x.......x...", so the snare plays at steps 148 and 156. With the phrase, b is 1 and the lane is "....x..o....x...", which adds a soft snare at step 151, and the kick gains a soft hit at step 154. Bar 8 still uses VERSE, and bar 15 still uses SHORT_FILL because the fill is chosen after the phrase bar.

Take Break at bar 24 for 8 bars with Fill::Roll. Bar 25 today has the kick on steps 400 and 410. With the phrase it gets one more soft kick at step 406, and the 0.8 weight covers it because weight is fixed for the whole call. Bar 31 is b equal to 7, which would be the answer bar, but the roll replaces it as it does now.

A test should pin that bar 0 of a Verse call equals bar 2 and differs from bar 1, that bar 4 equals bar 0, and that a fill still takes the last bar. It should also check that all five grooves are accepted for four bars with Fill::None, since that passes every new lane through the parser. Any reference rendering of the track probably has to be regenerated, because the score holds more notes than before.

@@ -15,6 +15,13 @@
     const char *open;
 };
 
+constexpr int PHRASE_BARS = 4;
+
+// The bars a groove loops through, counted from the first bar of the AddDrums call.
+struct Phrase {
+    const Pattern *bars[PHRASE_BARS];
+};
+
 // clang-format off
 const Pattern INTRO_SPARSE = {"x...x...x...x...", "................", "..x...x...x...x.", "................"};
 const Pattern INTRO_FULL   = {"x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.x.", "................"};
@@ -22,21 +29,36 @@
 const Pattern CHORUS       = {"x...x...x...x.x.", "....x.......x...", "xo.oxo.oxo.oxo.o", "..x...x...x...x."};
 const Pattern BREAK        = {"x.........x.....", "........x.......", "x...o...x...o...", "................"};
 
+// Variations for the second and fourth bar of a phrase. Each keeps every hit of its groove above
+// and adds a few, so the beat itself never moves.
+const Pattern VERSE_ANSWER  = {"x...x...x.o.x...", "....x..o....x...", "xo.oxo.oxo.oxo.o", "..x...x...x...x."};
+const Pattern VERSE_TURN    = {"x...x...x...x.x.", "....x..o....x..o", "xo.oxo.oxo.oxo.o", "..x...x...x...x."};
+const Pattern CHORUS_ANSWER = {"x...x...x.x.x.x.", "....x.......x..o", "xo.oxo.oxo.oxo.o", "..x...x...x...x."};
+const Pattern CHORUS_TURN   = {"x...x.x.x...x.x.", "....x..o....x.o.", "xo.oxo.oxo.oxo.o", "..x...x...x...x."};
+const Pattern BREAK_ANSWER  = {"x.....o...x.....", "........x.....o.", "x...o...x...o.o.", "................"};
+
+// The intros repeat one bar on purpose: their movement is the step from sparse to full.
+const Phrase INTRO_SPARSE_PHRASE = {{&INTRO_SPARSE, &INTRO_SPARSE, &INTRO_SPARSE, &INTRO_SPARSE}};
+const Phrase INTRO_FULL_PHRASE   = {{&INTRO_FULL, &INTRO_FULL, &INTRO_FULL, &INTRO_FULL}};
+const Phrase VERSE_PHRASE        = {{&VERSE, &VERSE_ANSWER, &VERSE, &VERSE_TURN}};
+const Phrase CHORUS_PHRASE       = {{&CHORUS, &CHORUS_ANSWER, &CHORUS, &CHORUS_TURN}};
+const Phrase BREAK_PHRASE        = {{&BREAK, &BREAK_ANSWER, &BREAK, &BREAK_ANSWER}};
+
 const Pattern SHORT_FILL   = {"x...x...x...x...", "....x.......x.xx", "xo.oxo.oxo.o....", "..x...x...x....."};
 const Pattern ROLL_FILL    = {"x.......x.......", "o.o.o.o.xoxoxxxx", "................", "................"};
 const Pattern ENDING_FILL  = {"x...x...x.x.x..x", "....x...oxoxxxxx", "xo.oxo.o........", "..x...x........."};
 // clang-format on
 
-const Pattern &GrooveOf(Groove groove) {
+const Phrase &PhraseOf(Groove groove) {
     switch (groove) {
-    case Groove::IntroSparse: return INTRO_SPARSE;
-    case Groove::IntroFull: return INTRO_FULL;
-    case Groove::Verse: return VERSE;
-    case Groove::Chorus: return CHORUS;
-    case Groove::Break: return BREAK;
+    case Groove::IntroSparse: return INTRO_SPARSE_PHRASE;
+    case Groove::IntroFull: return INTRO_FULL_PHRASE;
+    case Groove::Verse: return VERSE_PHRASE;
+    case Groove::Chorus: return CHORUS_PHRASE;
+    case Groove::Break: return BREAK_PHRASE;
     }
     // Every Groove is handled above; this line is reached only for a value outside the enum.
-    return VERSE;
+    return VERSE_PHRASE;
 }
 
 // Kick, snare, closed hat and open hat get base levels 0.36, 0.34, 0.24 and 0.13, scaled by
@@ -57,7 +79,9 @@
     // The 0.8 weight applies to every bar of a Break call, including its fill bar.
     const double weight = groove == Groove::Break ? 0.8 : 1.0;
     for (int b = 0; b < bars; ++b) {
-        const Pattern *pattern = &GrooveOf(groove);
+        // Counted from the start of the call, not of the song, so a section always opens on the
+        // plain groove.
+        const Pattern *pattern = PhraseOf(groove).bars[b % PHRASE_BARS];
         const bool last = b == bars - 1;
         // Only the last bar, b == bars - 1, is swapped for a fill, and Fill::None keeps the
         // groove. For example, Break at bar 24 with 8 bars puts the roll on bar 31.
